Looking up an endpoint is harder to follow than it should be. Reading a key from an endpoints.ini is spelled out separately for the user's file and for the program folder's file, and a lookup that misses in the user's file consults the override a second time. The key folding for the shipped defaults is also written twice, and parsing them is buried inside a static initialiser. Please simplify this so that each of these rules has one place, because today the copies can drift apart. Results, precedence between sources and error behaviour must stay exactly as they are.

An endpoint is resolved through four sources in a fixed order: the process-local override, the user's file in the data folder, the program folder's file, and the shipped defaults. Endpoint handles the first two and falls through to ProgramEndpoint, which handles the override again and then the remaining two. The order is right, but the code states several steps more than once, so a reader has to compare near-identical blocks to be sure that they really agree.

The clearest repetition is the file step. Both functions construct an IniFile, ask ValueExists with kSection and the key, and return ReadString with the same arguments. Only the path differs. If someone later adjusts how a value is taken from an endpoints.ini, for example how a blank value is treated, the adjustment has to be made in both functions, or the user's file and the program folder's file start following different rules.

The second repetition is the override. ProgramEndpoint needs its own check because it is a public entry point: the installer key lookup calls it directly. Endpoint, however, has already found no override by the time it calls ProgramEndpoint, so the second check there only asks the same question again. What Endpoint really wants at that point is the part of ProgramEndpoint that follows its override check.

The third one is the key folding. ShippedDefaults stores each key as trimmed().toCaseFolded(), and ShippedEndpoint applies the same two calls before it looks a key up in the hash. These expressions must match, since a key folded differently on one side is simply not found, and value() then returns an empty string without complaint. A rule that two places must share should be a function that both of them call, so I add FoldedKey for it.

For the file step I want a small helper, EndpointInFile, that takes a path and a key and returns std::optional<QString>. The optional matters. A helper that returned a plain QString and treated an empty string as a miss would be shorter, but it would change precedence. Today the decision rests on ValueExists and not on the text, so a key that exists with an empty value stops the search there. ReadString with a default is no substitute either, because the default would have to be computed before the call, and the program folder's file would then be read even when the user's file has the key.

On top of that helper I put InstalledEndpoint, which tries the program folder's file and then returns ShippedEndpoint. Endpoint becomes override, user's file, InstalledEndpoint, and ProgramEndpoint becomes override, InstalledEndpoint. I also consider a single function that walks a list of paths. It would be compact, but building the list up front resolves both folders before the override is even consulted, whereas today a folder is only asked for when its turn comes. Keeping the steps as ordinary statements preserves that and still reads as the order of precedence.

Two smaller things belong to the same clean-up. The expression that appends endpoints.ini to a folder appears for the program folder and again in UserEndpointsFile, so EndpointsFileIn takes it over. I make it a function and not another namespace-level QString, so that UserEndpointsFile does not come to depend on the initialisation of a global. The resource path inside the shipped reader is a different path and stays a literal. ShippedDefaults also wraps its whole parser in an immediately invoked lambda, and I move that body into ReadShippedDefaults, which leaves ShippedDefaults with only the function-local static. That static is still initialised once and safely across threads, and the qFatal for a missing resource stays where the file is opened.

Take UpdateServer with no override, absent from the user's file and set to "alpha" in the program folder's file. Under the present lines, Endpoint asks for the override, misses in the user's file, calls ProgramEndpoint, asks for the override again and returns "alpha". Under the new lines it asks for the override once, gets an empty optional from EndpointInFile for the user's file, and InstalledEndpoint returns "alpha". For the shipped side, " PageRankHost " folds to "pagerankhost" both before and after, so it finds the same entry.

The delicate case is a key that the user's file holds with an empty value. Provided ValueExists reports such a key as present, the present code returns the empty string and never reaches the program folder. EndpointInFile then returns an engaged optional holding an empty string, and since the condition tests whether the optional is engaged and not what it contains, Endpoint returns that same empty string.

Object lifetimes shift slightly. Today the IniFile for the user's file is still alive while ProgramEndpoint runs, and afterwards it is gone before the program folder's file is read. An IniFile reads its file on construction and keeps nothing open, so this has no effect. Each lookup still asks ValueExists and ReadString on one and the same object, so a file is read once per lookup as before, and an unreadable file still counts as lacking the key.

No declaration changes, so callers are unaffected. The existing tests for the installer key and for the page rank provider should pass unmodified, and the former matters most here because it pins that ProgramEndpoint ignores the user's file. If I were to add tests, I would pin the empty value in the user's file winning over a non-empty one in the program folder, an override winning in both Endpoint and ProgramEndpoint, and ShippedEndpoint giving the same answer for a key in another case or with blanks around it.

@@ -26,23 +26,39 @@
 
 const QString kSection = QStringLiteral("Endpoints");
 
-// The shipped data/endpoints.ini, compiled in as a resource: folded key ->
-// value, built once, then only read (from any thread).
+// The endpoints.ini of a folder whose path ends in '/'.
+QString EndpointsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("endpoints.ini");
+}
+
+// The form in which the shipped defaults store and look up a key.
+QString FoldedKey(const QString& key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// Reads the shipped data/endpoints.ini, compiled in as a resource: folded
+// key -> value.
+QHash<QString, QString> ReadShippedDefaults()
+{
+    InitShippedDefaults();
+    QFile shipped(QStringLiteral(":/velmora/common/endpoints.ini"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        qFatal("the shipped endpoints.ini is not compiled in");
+    QHash<QString, QString> values;
+    for (const QString& line : SplitLines(QString::fromUtf8(shipped.readAll()))) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && !line.startsWith(u';'))
+            values.insert(FoldedKey(line.first(eq)), line.sliced(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The shipped defaults, built once, then only read (from any thread).
 const QHash<QString, QString>& ShippedDefaults()
 {
-    static const QHash<QString, QString> defaults = [] {
-        InitShippedDefaults();
-        QFile shipped(QStringLiteral(":/velmora/common/endpoints.ini"));
-        if (!shipped.open(QIODevice::ReadOnly))
-            qFatal("the shipped endpoints.ini is not compiled in");
-        QHash<QString, QString> values;
-        for (const QString& line : SplitLines(QString::fromUtf8(shipped.readAll()))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && !line.startsWith(u';'))
-                values.insert(line.first(eq).trimmed().toCaseFolded(), line.sliced(eq + 1).trimmed());
-        }
-        return values;
-    }();
+    static const QHash<QString, QString> defaults = ReadShippedDefaults();
     return defaults;
 }
 
@@ -65,6 +81,23 @@
         throw Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
+// The value the file at `path` gives the key, or nothing when it lacks the key.
+std::optional<QString> EndpointInFile(const QString& path, const QString& key)
+{
+    const IniFile file(path);
+    if (!file.ValueExists(kSection, key))
+        return std::nullopt;
+    return file.ReadString(kSection, key);
+}
+
+// The program folder's value, else the shipped default.
+QString InstalledEndpoint(const QString& key)
+{
+    if (const std::optional<QString> local = EndpointInFile(EndpointsFileIn(GetProgramFolder()), key))
+        return *local;
+    return ShippedEndpoint(key);
+}
+
 } // namespace
 
 QString Endpoint(const QString& key)
@@ -72,25 +105,21 @@
     if (const std::optional<QString> overridden = EndpointOverride(key))
         return *overridden;
     // The program folder may be read-only; the user's own file wins key by key.
-    const IniFile user(UserEndpointsFile());
-    if (user.ValueExists(kSection, key))
-        return user.ReadString(kSection, key);
-    return ProgramEndpoint(key);
+    if (const std::optional<QString> user = EndpointInFile(UserEndpointsFile(), key))
+        return *user;
+    return InstalledEndpoint(key);
 }
 
 QString ProgramEndpoint(const QString& key)
 {
     if (const std::optional<QString> overridden = EndpointOverride(key))
         return *overridden;
-    const IniFile local(GetProgramFolder() + QStringLiteral("endpoints.ini"));
-    if (local.ValueExists(kSection, key))
-        return local.ReadString(kSection, key);
-    return ShippedEndpoint(key);
+    return InstalledEndpoint(key);
 }
 
 QString UserEndpointsFile()
 {
-    return GetDataFolder() + QStringLiteral("endpoints.ini");
+    return EndpointsFileIn(GetDataFolder());
 }
 
 void WriteUserEndpoint(const QString& key, const QString& value)
@@ -105,7 +134,7 @@
 
 QString ShippedEndpoint(const QString& key)
 {
-    return ShippedDefaults().value(key.trimmed().toCaseFolded());
+    return ShippedDefaults().value(FoldedKey(key));
 }
 
 } // namespace velmora
